CtrlRegistry promises that writing a value never emits the notifications that user actions emit, but the registry tests for written values only check what the widget shows and what reads back. A write that reported itself to the main window as a user action would go unnoticed. Extend the existing edit, combo, check/radio/button and center-marker tests so that their writes must leave the notification sink empty. To show that the silence means something, a spin step, a check box click and a push button click should each arrive as exactly one correct notification.

The header of CtrlRegistry states that writing a value never emits the notifications that user actions emit. The main window depends on this, because it both writes the controls and receives their notifications through CtrlNotifySink. If a write came back as a SelChange or a Clicked, the main window would probably treat its own update as a new user choice. The checks at the end of these tests compare the index, the text, the checked state and the value read back. None of those results reveals whether a notification was also sent.

A concrete case is the combo row that writes 7 to kScan. The present checks expect index 1 and a read of 7. If the page listened to a signal that also fires on programmatic selection, the sink would receive a SelChange and both checks would still pass. With the new check after the read, the same row fails, and the existing SCOPED_TRACE names the control and the written value. With the documented behaviour, the sink is empty and the row passes.

The tools are already there. RecordingSink stores each notification with its control, kind, id, position and step, so I only need two small helpers in the fixture, next to Control<T>. ExpectSilent requires an empty list, names the first offending control on failure, and then clears the list so that one failure does not spill into the next check. ExpectNotice takes the recorded list out of the sink, requires exactly one entry, and compares its control, kind, id and position.

I considered doing the silence check in TearDown, which would be shorter. However, it would also run after tests that show the page, where focus changes could play a part, and it would report a failure far from the write that caused it. Because notices accumulate in the sink, a single call at the end of a test still covers what that test has written up to that point. In the combo test I prefer to call it for each row, because the failure then points at one written value.

An empty list proves little if nothing can reach the sink in the first place, so I want positive cases beside the silent ones. For the edit, I give kGain the range -100 to 100, write 12, and require silence. Then I call stepBy(1), which must produce one DeltaPos whose position is 12, since the sink's contract gives the position before the step. KavroSpinBox only reports a step and leaves the new value to the main window, so the control must still read 12 afterwards. Setting the range explicitly keeps this case independent of whatever range the page gives the control.

For buttons, the write of 1 to kPush is the interesting one. The present checks only show that kPush reads -1, so a write that actually pressed the button would pass. After the silence check, I click kKnee and kPush through QAbstractButton and expect one Clicked from each, with position 0 because that field only has meaning for DeltaPos. QAbstractButton::click emits the clicked signal, whereas setChecked does not, and that is exactly the distinction the page should rely on.

I do not simulate a user's choice in a combo box. Doing so would mean emitting a signal by hand or sending key events, and the first of these would tie the test to the particular signal the page connects to. The silent combo rows still have value without it, because the spin and button cases show that the page reports to this same sink. I also leave the step field of the DeltaPos notice unchecked, since what matters here is that the step arrives once, from the right control and with the right position.

The center-marker controls deserve their own silence check because each of them takes its own bits out of the shared value, which may be a separate path from a plain write. Writing 0x20 to CmG must check the box, as the present line requires, and must now also leave the sink empty. No production code has to change, since all these expectations follow from the documented contracts of the registry, the spin box and the sink.

@@ -42,6 +42,26 @@
         EXPECT_NE(control, nullptr) << "control " << ctrlId;
         return control;
     }
+
+    // Nothing done since the last call may have looked like a user action to the main window.
+    void ExpectSilent()
+    {
+        EXPECT_TRUE(sink.notices.empty()) << sink.notices.size() << " notifications, the first from control "
+                                          << sink.notices.front().ctrlId;
+        sink.Clear();
+    }
+
+    // A user action arrives as exactly one notification. The sink is left empty either way.
+    void ExpectNotice(QWidget* control, CtrlNotification what, int ctrlId, int position = 0)
+    {
+        std::vector<RecordingSink::Notice> notices;
+        notices.swap(sink.notices);
+        ASSERT_EQ(notices.size(), 1u) << "control " << ctrlId;
+        EXPECT_EQ(notices[0].control, control) << "control " << ctrlId;
+        EXPECT_TRUE(notices[0].what == what) << "control " << ctrlId << " sent another kind of notification";
+        EXPECT_EQ(notices[0].ctrlId, ctrlId);
+        EXPECT_EQ(notices[0].position, position) << "control " << ctrlId;
+    }
 };
 
 }  // namespace
@@ -69,6 +89,14 @@
 
     registry.WriteCtrlValue(CtrlId::TemperatureText, 25);
     EXPECT_EQ(Control<QLineEdit>(CtrlId::TemperatureText)->text(), "25") << "a read-out is an edit too";
+
+    // Writes are silent, while a step is reported with the position it starts from.
+    registry.SetSpinRange(kGain, -100, 100);
+    registry.WriteCtrlValue(kGain, 12);
+    ExpectSilent();
+    spin->stepBy(1);
+    ExpectNotice(spin, CtrlNotification::DeltaPos, kGain, 12);
+    EXPECT_EQ(registry.ReadCtrlValue(kGain), 12) << "a step is only reported, not carried out";
 }
 
 // A combo box shows the entry whose item data equals the value; without item
@@ -90,6 +118,7 @@
         registry.WriteCtrlValue(row.ctrlId, row.written);
         EXPECT_EQ(Control<QComboBox>(row.ctrlId)->currentIndex(), row.index);
         EXPECT_EQ(registry.ReadCtrlValue(row.ctrlId), row.read);
+        ExpectSilent();   // a written selection is not the user's choice
     }
 }
 
@@ -124,6 +153,16 @@
     registry.WriteCtrlValue(kPush, 1);
     EXPECT_EQ(registry.ReadCtrlValue(kPush), -1) << "a push button has no value";
     EXPECT_EQ(registry.ReadCtrlValue(4321), -1) << "an unknown id has no value";
+
+    // None of the writes above counts as a click, not even the one to the push button; a real
+    // click on either control does.
+    ExpectSilent();
+    for (int id : {kKnee, kPush}) {
+        auto button = Control<QAbstractButton>(id);
+        button->click();
+        ExpectNotice(button, CtrlNotification::Clicked, id);
+    }
+    EXPECT_EQ(registry.ReadCtrlValue(kKnee), 1) << "the click checks the box";
 }
 
 TEST_F(RegistryTest, CenterMarkerControlsShowTheirOwnBits)
@@ -143,6 +182,8 @@
     // A value with only 0x20 set turns CmG on, since the box looks at its own bit alone.
     registry.WriteCtrlValue(CtrlId::CmG, 0x20);
     EXPECT_TRUE(Control<QCheckBox>(CtrlId::CmG)->isChecked());
+    // Taking bits out of the shared value is as silent as any other write.
+    ExpectSilent();
 }
 
 TEST_F(RegistryTest, FactoryAndHiddenControlsShowOnlyWhenTheyMay)
